When the platform refuses a system resize, `WindowResizeFrame` resizes the window by hand, and only the left button's release ends that. If the release never reaches the frame, the resize stays on: later pointer movement over the grip with no button down makes the window jump. This can happen when the window is hidden, maximised or blocked by a modal dialog in mid-drag.

A resize by hand should end in those cases, and also when a move or a new left press shows that the release was missed. The window should keep its current size, and `isResizingByHand()` should then answer false.

The file comment states the present rule: once the platform refuses the resize, the press records the held edges, the pointer position and the window frame, and moves resize from that record until the left button is released. The flaw is in the word "until". The record has a single way to end, and it depends on an event that the frame may never receive.

There are ordinary ways to lose that event. Qt delivers no mouse events to a window blocked by a modal dialog, so a dialog that opens on a timer in mid-drag swallows the release. A window that is hidden by code or maximised by a shortcut during the drag also takes the frame away from under the pointer. In `followWindow()`, the maximised case shows directly: `grips` becomes false, but nothing there touches `m_heldEdges`.

The damage appears later. `mouseMoveEvent` decides between hovering and resizing by `isResizingByHand()` alone, which in the header is just a comparison of `m_heldEdges` with an empty value. It does not look at the buttons. Since the constructor presumably turns on mouse tracking for the hover cursor, moves arrive with no button down, and a leftover hold turns each of them into a resize.

Take a window at (100, 100) of 800 by 600 with a minimum width of 400, pressed on its right edge at global x 898. The pointer drags to 948, so the delta is 50 and the window is 850 wide. A modal dialog then opens, the button goes up over it, and the dialog is closed. When the pointer later passes over the left strip at x 103, the delta from the old press is -795. The right edge follows it, and the width collapses to the minimum of 400. With the new check, the same move has no left button in `buttons()`, so the hold is dropped first, the cursor is set for the left edge, and the width stays 850.

The move check is the essential part, because it relies on what the event itself reports and not on a list of causes. Whatever swallowed the release, the next move without the left button proves that the drag is over. I place it ahead of the existing `!isResizingByHand()` test, so the same move falls through into the hover branch and updates the cursor at once.

A new left press needs its own rule, because `buttons()` on a press already includes the button being pressed and so looks the same as a continuing hold. Its `button()` is the evidence: the left button cannot go down again without having gone up. This matters for the hand-over as well. The comment there says that the held edges stay empty after a successful `startSystemResize`, but with a leftover hold they are not empty, and the early return leaves the old edges in place while the window manager is resizing. Dropping the hold at the top of `mousePressEvent` makes that statement true, and I word the comment to say why.

I keep both rules in one small function in an anonymous namespace, `showsMissedRelease()`, so that the difference between a press and a move is explained once. A press of another button deliberately counts as no evidence. The user may press the right button while still holding the left one, and that should not interrupt the drag. If the left button is in fact up by then, the next move settles it.

The event checks alone would leave `isResizingByHand()` answering true for as long as no mouse event arrives, for example while the window is hidden or a dialog is open. They also miss one case: a window that is maximised and restored while the button stays down would continue from a frame recorded before the state change. So I end the hold at the known causes too. `followWindow()` clears it when `grips` is false, since the frame is hidden in that state, and the event filter clears it on `QEvent::Hide` and `QEvent::WindowBlocked` of the window.

I considered overriding `hideEvent` in the frame, but that needs a declaration in the header, and it would not cover the modal dialog, during which the frame stays visible. The filter on the window already exists and sees both events, so two more cases in its switch are enough. I also leave out `WindowDeactivate`. Losing activation does not by itself end the delivery of a drag, and without a window manager activation can change for reasons unrelated to the pointer.

Ending the hold must not move the window. None of the new places calls `setGeometry`, so the window keeps whatever size the last genuine move or the state change gave it. Restoring `m_startFrame` would be the alternative, but a normal release keeps the size that was reached, and a lost release should look the same to the user.

One consequence is worth knowing. If the window is maximised or blocked while the button is still down and events reach the frame again before it goes up, the remaining moves count as hovering and the resize does not resume. The late release is then probably handled like any release outside a resize by hand. That already applies after a hand-over to the platform, so I do not add state to tell the two apart.

Tests should start a resize by hand on a platform that refuses the system resize, and then cover each way out: a move with no buttons, hiding the window, maximising it and opening a modal dialog. After each, `isResizingByHand()` should be false, and a hover move should leave the geometry alone. Two cases guard the other side: a move with the left button down must still resize, and a right press in mid-drag must not end the hold. Tests that build their own `QMouseEvent` have to pass `Qt::LeftButton` in the buttons of a drag move, as real events do.

@@ -3,7 +3,10 @@
  * resizes. An event filter on the window calls followWindow() on resize and state changes, which
  * refits the geometry, mask and visibility. A left press on an edge is offered to the platform
  * first; if that is refused, the press records the held edges, pointer position and window frame,
- * and moves then resize from that record until the left button is released.
+ * and moves then resize from that record until the left button is released. The release can go
+ * missing, so the record is also dropped when the window loses its grip, is hidden or is blocked by
+ * a modal dialog, and when a later press or move shows that the button has been up. The window keeps
+ * the size it has at that moment.
  */
 #include "ui/platform/WindowResizeFrame.h"
 
@@ -15,6 +18,21 @@
 #include <QWindow>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Whether a press or move shows that the left button has gone up since an earlier left press, even
+// though no release arrived: a move comes without the button, or the button goes down anew. On a
+// press buttons() already counts the pressed button, so there only button() can tell. A press of
+// another button says nothing; the next move decides.
+bool showsMissedRelease(const QMouseEvent &event)
+{
+    if (event.type() == QEvent::MouseMove)
+        return !event.buttons().testFlag(Qt::LeftButton);
+    return event.button() == Qt::LeftButton;
+}
+
+} // namespace
 
 WindowResizeFrame::WindowResizeFrame(QWidget &window) : QWidget(&window), m_window(window)
 {
@@ -35,6 +53,10 @@
 {
     // The corner grips whenever any edge does: a maximised or full-screen window has none.
     const bool grips = edgesAt(QPoint(0, 0)) != Qt::Edges();
+    // Without a grip this widget is hidden below and may never see the release. A resize left on
+    // would continue from its old record once the window is restored.
+    if (!grips)
+        m_heldEdges = {};
     // Covering the whole window makes this widget's coordinates equal the window's, so the mouse
     // handlers can pass their positions straight to edgesAt(). The mask then leaves everything but
     // the strips to the content.
@@ -55,6 +77,12 @@
         case QEvent::WindowStateChange:
             followWindow();
             break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden window, or one behind a modal dialog, gets no mouse events, so the release
+            // that would end a resize by hand may never arrive.
+            m_heldEdges = {};
+            break;
         case QEvent::ChildAdded:
             // Content put into the window later must not cover the grip.
             if (static_cast<QChildEvent *>(event)->child() != this)
@@ -69,6 +97,10 @@
 
 void WindowResizeFrame::mousePressEvent(QMouseEvent *event)
 {
+    // Edges still held from an earlier press are out of date once the left button goes down again,
+    // whoever takes the new resize.
+    if (showsMissedRelease(*event))
+        m_heldEdges = {};
     const Qt::Edges edges = edgesAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || edges == Qt::Edges()) {
         QWidget::mousePressEvent(event);
@@ -76,8 +108,8 @@
     }
     event->accept();
     QWindow *handle = m_window.windowHandle();
-    // After a successful hand-over the held edges stay empty, so later moves are still treated as
-    // hovering.
+    // The held edges are empty here, since a left press drops any that an earlier one left behind.
+    // After a successful hand-over they stay empty, so later moves are still treated as hovering.
     if (handle != nullptr && handle->startSystemResize(edges))
         return;
     m_heldEdges = edges;
@@ -87,6 +119,10 @@
 
 void WindowResizeFrame::mouseMoveEvent(QMouseEvent *event)
 {
+    // Mouse tracking also delivers moves with no button down. Such a move ends a resize whose
+    // release went elsewhere, and is then handled as hovering like any other.
+    if (showsMissedRelease(*event))
+        m_heldEdges = {};
     if (!isResizingByHand()) {
         setCursor(WindowGrip::cursorFor(edgesAt(event->position().toPoint())));
         QWidget::mouseMoveEvent(event);
